The editor-window playback tests cover Play Screen and Play All, but nothing here starts Play Selection. If it played an unselected note, missed a selected note beyond the screen, or failed to end when the player reports its end of play, these tests would not notice. Please cover it in the real window with the loopback output. The tests should show that it ends by itself and leaves the position display off, that the selected notes sound and the others stay silent, and that loop playback repeats only the selection. The program's behaviour must not change.

The opening comment says what these tests are for: the player's end-of-play message arriving through the dispatcher, loop replay, the position timer and a held press. Play Selection is absent from that list, and no test here starts it. This is a gap in coverage, and I have no evidence that the command misbehaves.

The gap matters because Play Selection does not take the same path as the other two commands. `TEditorPlayback` keeps a separate copy of the notes for it, and that copy has to live as long as the player may read it. A mistake there could leave Play Screen and Play All working while Play Selection sounds the wrong notes, or nothing on the second pass of a loop. The neighbouring tests would probably stay green through all of that.

I want three cases, because each one fails for a different reason. The first is the end of play: one selected note starts, the state is `TPlayState::Selection`, the position timer is active, and then the window returns to `TPlayState::None` without a `Stop` call. After that the timer is inactive, the shown position is -1, exactly one note-on was sent and no message was shown. The second case is about which notes sound, and the third about what a loop replays.

For the second case I use key indexes 40, 45 and 50, starting at samples 2205, 6615 and 48510, and select only the first and the last. At 22050 samples per second the last note starts at 2.2 s, while the screen in a new window ends at sample 44000. Key indexes sound as MIDI keys 24 higher, so the expected list is 64, 74. If Play Selection played the screen's range instead, the list would be 64, 69, and the whole piece would give 64, 69, 74. One exact comparison therefore separates the right result from both likely mistakes. At present nothing here feeds such a selection to the player, so any of the three lists would go unnoticed.

For the loop, a second note with key index 45 has the same start and end as the selected note with key index 40. Any replay that went back to the document's notes would send MIDI key 69 among the 64s. The test waits for at least three note-ons, checks that the state is still `TPlayState::Selection`, stops, and then requires every recorded key to be 64. The number of passes depends on the real timer, so I compare against a list of the same length as the recorded one rather than a fixed count. The wait has already shown that this list is not empty.

All three cases select notes and then play them, so that step belongs in the fixture, taking the notes to select. It uses `SelectionGroup().AddNote` and the public `PlaySelectionCommand`. I could go through `Commands().Execute` instead, as the loop test does for the loop switch, but I would first have to check the identifier of that command in the table. The playback object belongs to the window either way, so the timer and the message route are the real ones. The cost is that the menu entry and its enabling stay outside these cases.

`PlaySelectionCommand` returns a bool whose exact meaning the declaration does not state, so I do not assert on it. The first case checks the play state straight after the start, which is what a user relies on. The second needs no such check, because a play that never started would leave the key list empty and fail the comparison. The third would time out waiting for its note-ons.

The existing `TearDown` check also covers the new cases: after each one the player must have no owner, whether play ended by itself or through `Stop`. No existing check needs to change. The opening comment should mention Play Selection, so that it still describes what is tested. The waits use the 10000 ms limit and return as soon as their condition holds, so the longest new case should take a little over two seconds.

@@ -1,6 +1,7 @@
 // Playback in the real editor window with the loopback output and the real timer: the player's
-// end-of-play message reaching the window through the dispatcher, loop replay, the play-position
-// timer moving the view, and a held press on a note that playback makes harmless.
+// end-of-play message reaching the window through the dispatcher, loop replay, Play Selection
+// sounding the selected notes alone, the play-position timer moving the view, and a held press
+// on a note that playback makes harmless.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 class EditorPlaybackWindowTest : public EditorWindowFixture {
 protected:
+    // Adds the notes to the selection and starts Play Selection.
+    void PlaySelectionOf(std::initializer_list<TNote*> notes) {
+        for (TNote* note : notes)
+            Window->Editor().SelectionGroup().AddNote(note);
+        Window->Playback().PlaySelectionCommand();
+    }
     void TearDown() override {
         EditorWindowFixture::TearDown();
         EXPECT_EQ(MidiPlayer.Owner(), 0u); // the window stopped the player it owned
@@ -40,6 +47,19 @@
     EXPECT_TRUE(Window->PlaybackDriver().PositionTimer()->isActive());
     EXPECT_TRUE(QTest::qWaitFor([this] { return Window->PlayState() == TPlayState::None; }, 10000));
     EXPECT_FALSE(Window->IsPlaying());
+    EXPECT_FALSE(Window->PlaybackDriver().PositionTimer()->isActive());
+    EXPECT_EQ(Window->PlaybackDriver().PlayPositionTime(), -1);
+    EXPECT_EQ(NoteOns(), 1);
+    EXPECT_TRUE(Prompts.Messages().empty());
+}
+
+TEST_F(EditorPlaybackWindowTest, PlaySelectionEndsThroughTheDispatcher) {
+    TNote* a = Doc->Notes->AddNote(2205, 4410, 40, -624, 0, 1, 1);
+    Open();
+    PlaySelectionOf({a});
+    ASSERT_EQ(Window->PlayState(), TPlayState::Selection);
+    EXPECT_TRUE(Window->PlaybackDriver().PositionTimer()->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Window->PlayState() == TPlayState::None; }, 10000));
     EXPECT_FALSE(Window->PlaybackDriver().PositionTimer()->isActive());
     EXPECT_EQ(Window->PlaybackDriver().PlayPositionTime(), -1);
     EXPECT_EQ(NoteOns(), 1);
@@ -263,6 +283,32 @@
     EXPECT_EQ(NoteOnKeys(*device), std::vector<int>{MidiKey(40)});
 }
 
+// Play Selection sounds the selected notes, also beyond the screen, and skips the one between.
+TEST_F(PlaybackKeysTest, PlaySelectionSoundsOnlyTheSelectedNotes) {
+    TNote* a = Doc->Notes->AddNote(2205, 4410, 40, -624, 0, 1, 1); // 0.1-0.2 s
+    Doc->Notes->AddNote(6615, 8820, 45, -624, 0, 1, 1);            // 0.3-0.4 s, not selected
+    TNote* b = Doc->Notes->AddNote(48510, 50715, 50, -624, 0, 1, 1); // 2.2-2.3 s
+    Open();
+    PlaySelectionOf({a, b});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->PlayState() == TPlayState::None; }, 10000));
+    EXPECT_EQ(NoteOnKeys(*device), (std::vector<int>{MidiKey(40), MidiKey(50)}));
+}
+
+// Every pass of the loop plays the selection alone, not the note at the same time beside it.
+TEST_F(PlaybackKeysTest, LoopReplaysTheSelectionAlone) {
+    TNote* a = Doc->Notes->AddNote(2205, 4410, 40, -624, 0, 1, 1);
+    Doc->Notes->AddNote(2205, 4410, 45, -624, 0, 1, 1); // not selected
+    Open();
+    ASSERT_TRUE(Window->Commands().Execute(TCommandId::LoopPlayMode));
+    PlaySelectionOf({a});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns() >= 3; }, 10000));
+    EXPECT_EQ(Window->PlayState(), TPlayState::Selection);
+    Window->Stop();
+    EXPECT_EQ(Window->PlayState(), TPlayState::None);
+    const std::vector<int> keys = NoteOnKeys(*device);
+    EXPECT_EQ(keys, std::vector<int>(keys.size(), MidiKey(40)));
+}
+
 // While Play Screen plays a long note, choosing Play All as the Play Mode plays the whole piece
 // at once: the note beyond the screen sounds.
 TEST_F(PlaybackKeysTest, ThePlayModeChosenWhilePlayingSwitchesTheRangeAtOnce) {
